The main loop's receive path is tested only with the printer log on. Please cover the case where the disk log and the printer log both run while bytes come in from the port. The printer should get the bytes as received and the disk log the filtered text, so that a mix-up between the two shows up.

TheMainLoopPrintsWhatItTakesFromThePort switches on the printer log alone, sends six bytes from the peer and calls proc_rx until they are handled, then compares the printout. It says nothing about the disk log. The two logs have different contracts for the same bytes: the printer log takes every byte raw, while the receive path drops bytes below 8, line feeds and bytes such as 0x90 from the disk log, and writes a line feed of its own after a carriage return. In the main loop, received data also goes through the run form of the display routine, which is a different route from feeding bytes to displ_rx one at a time. A fault that lets raw bytes into the disk log would pass the present test.

I want one stream to feed both logs. With "AB", 0x07, a line feed, 0x90, "C", a carriage return and a line feed, the printer must hold those eight bytes unchanged, because lf_after_cr is left at zero, as in the present test. The disk log must hold "ABC\r\n", five bytes: the line feed there comes from the carriage return, and the received one is dropped. The present test would notice only a fault in the printout, and its input has neither 0x07 nor 0x90.

Both tests need the same step of sending from the peer and polling proc_rx, so I put it in the fixture as receive instead of copying the loop. It keeps the limit of 100 passes and also expects the handled count to equal the number of bytes sent. At present a loop that gives up early shows only as a wrong printout; with the count checked, the cause is named directly. Calling displ_run directly would be shorter, but it would bypass the step that hands bytes to the printer log, which is half of what I want to pin down.

The input contains no space, so word wrap cannot turn one into a carriage return. The literal has to be split after \x90, because the following C would otherwise be read as part of the hex escape. Checking for "LogB" in the status field first confirms that both logs are on before any byte arrives. The printer log is switched off before its file is read, as the present test does, and log_closed closes the disk log before reading it. The existing test keeps its input and its expected printout.

@@ -19,6 +19,14 @@
     // Keys through the transmit path, as the main loop hands them on.
     static void send_keys(std::initializer_list<int> keys) {
         for (int c : keys) send_tx(c, &tx_wn, &rx_wn);
+    }
+    // Bytes from the peer, taken off the port by the main loop's own pass.
+    void receive(const std::string& bytes) {
+        const int want = static_cast<int>(bytes.size());
+        line_in(bytes);
+        int done = 0;
+        for (int i = 0; i < 100 && done < want; ++i) done += proc_rx(&tx_wn, &rx_wn);
+        EXPECT_EQ(done, want);
     }
     std::string log_;
 };
@@ -205,11 +213,23 @@
 
 TEST_F(PrinterTest, TheMainLoopPrintsWhatItTakesFromThePort) {
     prt_lg();
-    line_in(std::string("ab\r\n\x1b\xfe", 6));
-    int done = 0;
-    for (int i = 0; i < 100 && done < 6; ++i) done += proc_rx(&tx_wn, &rx_wn);
+    receive(std::string("ab\r\n\x1b\xfe", 6));
     prt_lg();
     EXPECT_EQ(slurp(prn_), std::string("ab\r\n\x1b\xfe", 6)) << "unfiltered, no line feed added";
+}
+
+TEST_F(PrinterTest, WithBothLogsOnThePrinterGetsRawBytesAndTheDiskTheText) {
+    prt_lg();
+    press({K_CR});
+    disk_lg();
+    ASSERT_EQ(status().substr(0, 4), "LogB");
+    const std::string rx =
+        "AB\x07\n\x90"
+        "C\r\n";
+    receive(rx);
+    prt_lg();
+    EXPECT_EQ(slurp(prn_), rx);
+    EXPECT_EQ(log_closed(log_), "ABC\r\n");
 }
 
 // A printer that fails on the first switch-off code: the printer error
